The mesh text reader goes over the text twice, and each pass decides for itself what counts as a vertex, normal or face line. The second pass relies on the totals of the first, so a change to the line rules made in only one pass breaks their agreement. Line numbers are also counted separately in each pass. Please have the rules for telling lines apart, and the counting of lines, stated once and used by both passes. Accepted texts, refusals, reported line numbers and diagnostics must stay exactly as they are.

The first pass, `count_mesh_elements`, tests each line with `starts_with` against "v ", "f " and "vn ", and reserves the record's arrays from the totals. The second pass, `MeshReader::read_line`, tests the same three prefixes again, in a chain of its own, and then reads the values. Nothing ties the two chains together except that somebody wrote the same literals in both.

That agreement matters, because the second pass builds on the totals of the first. The vertex branch asserts that `record.vertices.size()` is below `vertex_count`, and the normal branch asserts that `next_normal` is below `normal_list.size()`. The list is sized from `counts.vertex_normals`, and the vertex total is handed to the reader from `counts.vertices`. If one chain learned a new spelling of a vertex line and the other did not, these assumptions would no longer hold.

There is a smaller coupling inside `read_line`. Each branch passes `rest` a number, 2 for "v " and "f " and 3 for "vn ", which has to equal the length of the prefix tested just above it. The compiler cannot check that. The position where the values start should follow from the same step that recognises the line.

The second pass also knows a case that the first does not name. A line that is exactly "v", "vn" or "f" gives `too_few_values`, while the first pass counts it as nothing. A comment above `read_line` explains this, but somebody editing the first pass has no reason to look there. I want the case to have a name that both passes must deal with.

So I add a `LineKind` enumeration and a `classify_line` function that returns a `MeshLine`: the kind, and a `LineCursor` on the first value. It takes the text up to the first blank as the name, compares that with "v", "f" and "vn", and derives the start of the values from the length of the name. Both passes then switch on the kind. The switches have no `default`, so a compiler that warns about unhandled enumerators points at both passes when a kind is added.

Comparing the whole name accepts the same lines as the prefix tests. A line starts with "v " exactly when the text before its first blank is "v", and the same goes for the other two. An empty line, or one with a leading blank, has an empty name and is `other`. A line such as "v\t1 2 3" has the name "v\t1", so it is still ignored, as it is today because its second character is not a blank.

Take "vn 0 0 1" as an example. Today the first pass reaches its third test and increments `counts.vertex_normals`, and the second pass reaches its own "vn " test and skips 3 characters. With the classifier the name is "vn", of length 2, so the kind is `normal` and the values start at offset 2 + 1 = 3. Both passes get that result from one function, and `read_vector` receives the same characters, "0 0 1".

I keep `bare` as a kind of its own and do not call such a line a vertex, normal or face with no values. The shorter form is tempting, because `read_vector` would find no token and report `too_few_values` anyway. However, the first pass would then count the line, reserve more, and pass a larger vertex total to the reader. A refusal that depends on those totals could probably come out differently, and this work must not change any outcome.

A line with a blank but nothing after it, such as "v ", is different from a bare one. Today the first pass counts it and the second pass takes the vertex branch with an empty cursor. In `classify_line` the name "v" is shorter than the line, so the kind is `vertex` and the cursor starts at its own end. The line is therefore still counted, and `read_vector` still gets an empty range.

Another possibility is to store the classified lines in the first pass and walk that list in the second. That would also remove the duplicate decision, but it needs an allocation that grows with the number of lines. The first pass exists to find sizes cheaply before anything is filled, so classifying each line twice with one short function suits it better.

Line numbers have the same weakness on a smaller scale. The first pass increments `counts.lines`, and the loading loop keeps `number`, which starts at 1 because the first line is already taken when the `do` loop begins. `Lines` is what hands out the lines, so it can number them. It increments `number_` just before it returns true, so the counter moves only when a line is really given. After the last line, `number()` is the total that the first pass needs.

For the text "v 1 2 3" followed by a second line "v", the loop today reads line 1, increments `number` to 2, gets `too_few_values` and calls `refuse` with 2. With the new lines the second call to `next` leaves `number()` at 2, the bare line gives the same fault, and `refuse` receives the same 2. The first pass still finds 2 lines and 1 vertex, because `bare` adds to no element count.

Once the kind is known, the vertex and normal branches read better as `read_vertex` and `read_normal`, next to the existing `read_face`. They keep their asserts, and `read_vertex` keeps the check against `k_world_bound` on all three coordinates, so `read_line` is left with the dispatch alone. In the first pass the local `vertices` and `faces` only get copied into `counts` and used for the reserve calls afterwards, so I increment the members directly and reserve from them.

Nothing changes for callers. The mesh command still passes its remaining room and adds `mesh_record_bytes` of the new record, and the reserve calls receive the same figures as before. Tests should pin the borders between kinds: "v", "vn" and "f" alone, "v " with nothing after it, a tab instead of the blank, and an empty first line. Each should check the returned id and the line number in the refusal, and a direct call to `count_mesh_elements` should check all four totals.

@@ -42,7 +42,8 @@
 }
 
 // Cuts a text into lines, in place, by the rules of split_text: two line ends in a row give an
-// empty line, a leading one an empty first line, a trailing one no empty last line.
+// empty line, a leading one an empty first line, a trailing one no empty last line. Numbers the
+// lines as it gives them.
 class Lines {
  public:
   explicit Lines(std::string_view text) : pos_(text.data()), end_(text.data() + text.size()) {}
@@ -53,12 +54,17 @@
     if (!stop) stop = end_;
     line = std::string_view(pos_, static_cast<size_t>(stop - pos_));
     pos_ = stop < end_ ? stop + 1 : end_;
+    ++number_;
     return true;
   }
+
+  // The 1-based number of the line last given; once there are no more, the count of the lines.
+  size_t number() const { return number_; }
 
  private:
   const char* pos_;
   const char* end_;
+  size_t number_ = 0;
 };
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
@@ -88,6 +94,41 @@
     while (pos < end && *pos != '/' && *pos != ' ') ++pos;
   }
 };
+
+// What a line of the text is, told by its first token, which must be "v", "vn" or "f" exactly.
+enum class LineKind : uint8_t {
+  other,   // anything else, an empty line included: skipped
+  vertex,  // "v" and a blank
+  normal,  // "vn" and a blank
+  face,    // "f" and a blank
+  bare,    // "v", "vn" or "f" alone: counts as no element and has no values to read
+};
+
+// A line's kind and a cursor on its first value, just after the blank that ends the first token.
+struct MeshLine {
+  LineKind kind;
+  LineCursor values;
+};
+
+// The one place that tells lines apart. Both passes go by it: the second relies on the counts of
+// the first.
+MeshLine classify_line(std::string_view line) {
+  std::string_view name = line.substr(0, line.find(' '));
+  const char* end = line.data() + line.size();
+  LineKind kind = LineKind::other;
+  if (name == "v") {
+    kind = LineKind::vertex;
+  } else if (name == "f") {
+    kind = LineKind::face;
+  } else if (name == "vn") {
+    kind = LineKind::normal;
+  }
+  if (name.size() == line.size()) {
+    // No blank follows the name, so there are no values.
+    return {kind == LineKind::other ? LineKind::other : LineKind::bare, {end, end}};
+  }
+  return {kind, {line.data() + name.size() + 1, end}};
+}
 
 // Whether the number that strtof read from `number` has a nonzero digit in its mantissa, so that a
 // result of 0 is an underflow rather than a written zero.
@@ -216,32 +257,32 @@
     return MeshFault::none;
   }
 
-  // Lines are told apart by their first token, which must be "v", "vn" or "f" exactly; a bare
-  // "v", "vn" or "f" counts as nothing in the first pass and has no values to read.
-  MeshFault read_line(std::string_view line) {
-    auto rest = [&](size_t skip) {
-      return LineCursor{line.data() + skip, line.data() + line.size()};
-    };
-    if (line.starts_with("v ")) {
-      assert(record.vertices.size() < vertex_count);
-      LineCursor cursor = rest(2);
-      MeshVector& vertex = record.vertices.emplace_back();
-      if (MeshFault fault = read_vector(cursor, vertex); fault != MeshFault::none) return fault;
-      // A vertex is a world position: ODE's space cannot place a geom much beyond the bound.
-      bool inside = std::fabs(vertex.x) <= k_world_bound && std::fabs(vertex.y) <= k_world_bound &&
-                    std::fabs(vertex.z) <= k_world_bound;
-      return inside ? MeshFault::none : MeshFault::out_of_world;
-    }
-    if (line.starts_with("f ")) {
-      LineCursor cursor = rest(2);
-      return read_face(cursor);
-    }
-    if (line.starts_with("vn ")) {
-      assert(next_normal < normal_list.size());
-      LineCursor cursor = rest(3);
-      return read_vector(cursor, normal_list[next_normal++]);
-    }
-    if (line == "v" || line == "vn" || line == "f") return MeshFault::too_few_values;
+  // A vertex, appended to the record.
+  MeshFault read_vertex(LineCursor& cursor) {
+    assert(record.vertices.size() < vertex_count);
+    MeshVector& vertex = record.vertices.emplace_back();
+    if (MeshFault fault = read_vector(cursor, vertex); fault != MeshFault::none) return fault;
+    // A vertex is a world position: ODE's space cannot place a geom much beyond the bound.
+    bool inside = std::fabs(vertex.x) <= k_world_bound && std::fabs(vertex.y) <= k_world_bound &&
+                  std::fabs(vertex.z) <= k_world_bound;
+    return inside ? MeshFault::none : MeshFault::out_of_world;
+  }
+
+  // A normal, written to the next place of the list.
+  MeshFault read_normal(LineCursor& cursor) {
+    assert(next_normal < normal_list.size());
+    return read_vector(cursor, normal_list[next_normal++]);
+  }
+
+  MeshFault read_line(std::string_view text) {
+    MeshLine line = classify_line(text);
+    switch (line.kind) {
+      case LineKind::vertex: return read_vertex(line.values);
+      case LineKind::normal: return read_normal(line.values);
+      case LineKind::face: return read_face(line.values);
+      case LineKind::bare: return MeshFault::too_few_values;
+      case LineKind::other: break;
+    }
     return MeshFault::none;
   }
 };
@@ -264,25 +305,22 @@
 
 MeshTextCounts count_mesh_elements(std::string_view text, MeshRecord& record) {
   MeshTextCounts counts;
-  size_t vertices = 0, faces = 0;
   Lines lines(text);
   std::string_view line;
   while (lines.next(line)) {
-    ++counts.lines;
-    if (line.starts_with("v ")) {
-      ++vertices;
-    } else if (line.starts_with("f ")) {
-      ++faces;
-    } else if (line.starts_with("vn ")) {
-      ++counts.vertex_normals;
-    }
-  }
-  counts.vertices = vertices;
-  counts.faces = faces;
+    switch (classify_line(line).kind) {
+      case LineKind::vertex: ++counts.vertices; break;
+      case LineKind::normal: ++counts.vertex_normals; break;
+      case LineKind::face: ++counts.faces; break;
+      case LineKind::bare:
+      case LineKind::other: break;
+    }
+  }
+  counts.lines = lines.number();
   // Reserved, not filled: the second pass writes each element once, in order.
-  record.vertices.reserve(vertices);
-  record.indices.reserve(faces * 3);
-  record.face_normals.reserve(faces);
+  record.vertices.reserve(counts.vertices);
+  record.indices.reserve(counts.faces * 3);
+  record.face_normals.reserve(counts.faces);
   return counts;
 }
 
@@ -315,13 +353,11 @@
 
     std::vector<MeshVector> normal_list(counts.vertex_normals);
     MeshReader reader{record, normal_list, counts.vertices};
-    size_t number = 1;
     do {
       if (MeshFault fault = reader.read_line(line); fault != MeshFault::none) {
-        refuse(fault_text(fault), number);
+        refuse(fault_text(fault), lines.number());
         return -1;
       }
-      ++number;
     } while (lines.next(line));
 
     MeshVector first = record.vertices.empty() ? MeshVector{} : record.vertices[0];
